The design rules read their figures from tables, and the lookups rely on the rows being in order and on the tables leaving no gap. Nothing enforces that today. If someone revises a figure and puts a base curve row in the wrong place, or leaves a gap in the eighth-dioptre steps, the program still builds and quietly designs the wrong lens. We want such a mistake in the base curve, axis band, diameter or eighth-step table to stop the build with a message naming the table. Results for the present tables must stay exactly as they are.

Four rules here are loops over tables, and each loop is correct only if its table has a certain shape. TableBaseCurve keeps the last row whose flatKFrom the reading reaches, so its rows must ascend. BandOf and PrescriptionDiameter return from the first row that matches, so their rows must descend. SnapToEighth takes the first row whose fractionBelow lies above the fraction, so those rows must ascend. Comments state the order for the first two, but a comment does not stop anybody from typing a row in the wrong place.

The failures would be quiet. Suppose the base curve rows for 43.12 and 43.75 change places. A reading of 43.8 should give 7.6, but the loop meets the 43.12 row last and gives 7.7. The example in the comment, 43.5, still gives 7.7, so checking that one value by hand finds nothing. Both results are plausible base curves, and nothing later can tell that the table is at fault.

Gaps are as bad as disorder. In TableBaseCurve, baseCurve starts at 0, so if the first row began above kFlatKMin, a reading between the two would be accepted and get a base curve of 0. In SnapToEighth, a fraction that no row takes leaves the step at 0. If kNextWholeFrom moved to 0.95 while the last row still ended at 0.94, a power of 2.945 would neither go up to 3.00 nor match a row, and it would come out as 2.00.

The tables are constexpr arrays, so the compiler already knows every value these conditions depend on. I therefore use static_assert, with small constexpr helpers that compare neighbouring bounds. A check at run time would need an error path in functions that have none for this purpose, and it would report the mistake to whoever is designing a lens rather than to the person who changed the table. Sorting the rows before use would hide a mistyped bound instead of reporting it.

I put each assertion directly before the loop that depends on it. The required direction follows from how the loop walks the table, not from the figures themselves: an ascending table is right for a loop that keeps the last match and wrong for one that stops at the first. Anyone who rewrites a loop then meets its condition in the same place.

The order check is strict, so two equal bounds fail as well. With a repeated bound, one of the two rows can never supply the result, and that is almost certainly a typing mistake. The comparison is written as a negated less-than or greater-than, so a bound that is not a number also fails. The axis bounds are int while the others are double, so the helpers take the type of the bound as a template parameter and compare the values without any conversion.

The end conditions differ from table to table. The base curve rows must start at or below kFlatKMin, and the last must start at or below kFlatKMax, because a row beyond that limit could never be used. The last diameter row must have a bound of minus infinity, so that every finite reading meets some row and a missing lens comes from a 0 in the table, not from falling past its end. The last eighth-step bound must equal kNextWholeFrom, which together with the ascending order rules out both a gap and an unreachable row. The exact comparison of doubles is safe there, since both sides are the same decimal literal, 0.94. The axis bands need only the order check, because BandOf returns the last row for any axis below the bounds.

I leave the output columns alone. It would be easy to require that base curves fall as readings rise, but no loop depends on that, and a future design might have a reason to break it. These checks should reject only tables that the lookups would misread.

Nothing changes for callers. The present tables meet all the conditions, and the loops and their comparisons stay as they are, so a reading of 43.5 still gives 7.7, 2.95 still becomes 3.00 and -3.30 still becomes -3.25. The design code that calls these functions needs no adjustment. The only new effect is on the build: with the 43.12 and 43.75 rows exchanged, compilation stops with a message that kBaseCurves must ascend by flatKFrom.

An ordinary test cannot exercise a failing static_assert, so the way to confirm the checks is to exchange two rows of each table locally and see the build stop. The regular tests should pin values on both sides of a bound, such as readings of 43.74 and 43.75 giving 7.7 and 7.6. The assertions guard order and coverage, but they cannot notice a bound that is wrong yet still lies between its neighbours.

@@ -8,8 +8,44 @@
 #include "../ui/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvane::rules {
+
+namespace {
+
+// Build-time checks of the header's tables. The loops below take the first or the last row that
+// matches, so they are right only while the bounds run in order.
+
+// Each bound lies strictly above the one before it. E.g. 39, 39.5, 40 passes, while 39, 40, 39.5
+// and 39, 39, 40 both fail.
+template <typename Row, typename Bound, std::size_t N>
+constexpr bool BoundsAscend(const Row (&table)[N], Bound Row::*bound)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].*bound < table[i].*bound))
+            return false;
+    return true;
+}
+
+// Each bound lies strictly below the one before it.
+template <typename Row, typename Bound, std::size_t N>
+constexpr bool BoundsDescend(const Row (&table)[N], Bound Row::*bound)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].*bound > table[i].*bound))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row& LastRow(const Row (&table)[N])
+{
+    return table[N - 1];
+}
+
+} // namespace
 
 // E.g. 450 counts as hundredths, and -125 does only when negativeToo.
 bool InHundredths(double v, bool negativeToo) { return v >= kHundredthsFrom || (negativeToo && v <= -kHundredthsFrom); }
@@ -25,6 +61,11 @@
     double baseCurve = 0;
     // Rows ascend, so the last bound reached wins. E.g. flatK 43.5 passes 43.12 but not 43.75,
     // giving 7.7.
+    static_assert(BoundsAscend(kBaseCurves, &BaseCurveRow::flatKFrom), "kBaseCurves must ascend by flatKFrom");
+    // A first row above kFlatKMin would leave accepted readings with base curve 0, and a row above
+    // kFlatKMax would never be used.
+    static_assert(kBaseCurves[0].flatKFrom <= kFlatKMin, "kBaseCurves must start at or below kFlatKMin");
+    static_assert(LastRow(kBaseCurves).flatKFrom <= kFlatKMax, "kBaseCurves must not have rows above kFlatKMax");
     for (const BaseCurveRow& row : kBaseCurves)
         if (flatK >= row.flatKFrom)
             baseCurve = row.baseCurve;
@@ -45,6 +86,7 @@
 {
     // Bands descend, so the first bound reached wins. The last row catches any axis from -32768
     // up, and the final return covers lower ones.
+    static_assert(BoundsDescend(kAxisBands, &AxisBand::axisFrom), "kAxisBands must descend by axisFrom");
     for (const AxisBand& band : kAxisBands)
         if (axis >= band.axisFrom)
             return band;
@@ -60,6 +102,11 @@
 
 std::optional<double> PrescriptionDiameter(double flatK, double power)
 {
+    // Rows descend, so the first bound passed wins. The last row takes every finite reading that is
+    // left, so "no lens" always comes from a 0 in the table.
+    static_assert(BoundsDescend(kDiameters, &DiameterRow::flatKAbove), "kDiameters must descend by flatKAbove");
+    static_assert(LastRow(kDiameters).flatKAbove == -std::numeric_limits<double>::infinity(),
+                  "kDiameters must end with a row for all lower readings");
     for (const DiameterRow& row : kDiameters) {
         if (flatK > row.flatKAbove) {
             const double diameter = power < 0 ? row.minus : row.plus;
@@ -89,6 +136,10 @@
     if (f >= kNextWholeFrom) {
         n += 1;
     } else {
+        // Rows ascend, so the first bound above the fraction wins. A fraction that no row takes
+        // would keep step 0, so the rows must reach up to kNextWholeFrom.
+        static_assert(BoundsAscend(kEighths, &EighthStep::fractionBelow), "kEighths must ascend by fractionBelow");
+        static_assert(LastRow(kEighths).fractionBelow == kNextWholeFrom, "kEighths must end at kNextWholeFrom");
         for (const EighthStep& row : kEighths) {
             if (f < row.fractionBelow) {
                 step = row.step;
